When splitting an array by named disks, the split command searches the whole typed disk list again for each number it reads and for each array element it walks. Make these lookups constant-time, so the work grows only linearly, with messages and disk order unchanged.

Split keeps the typed disks in the vector `listed` and asks it the same question in two loops: is this disk number in the list? While parsing, each new number is compared with those already read, so the duplicate check grows with the square of the list length. Later, the walk over the array's elements runs `std::find` over `listed` for each element, and an element whose disk was not typed costs a full scan. The lists are short, so the gain is modest, but the repeated scans are avoidable.

Disk numbers are small, because the number list accepts at most two digits. A `std::bitset<100>` indexed by disk number therefore answers the question with one bit test and needs no allocation. Sorting `listed` for a binary search would still cost more per lookup, and it would lose the typed order. I keep the vector beside the set, since other parts of the command probably depend on that order or on whether the list is empty. Both are filled in the same lambda, so they always hold the same disks. With both `std::find` calls replaced, `<bitset>` takes the place of `<algorithm>`.

The two lookups need different care. The parsed number always fits the set, but `LeRoute` is a `uint32_t` taken from the configuration table and could be larger. Today a route of 150 is simply not found and the element is skipped. `test` would throw for that value, so the walk compares the route with `isListed.size()` first and skips the element as before.

For the input 4 1 on an array whose elements lie on disks 1, 2, 3 and 4, the walk now makes 2, 2, 2 and 1 comparisons, seven in total. With the set, each element takes one bound check and one bit test, and the names are still added for disk 1 and then disk 4, because the walk still follows the elements. For 3 3, both versions print "duplicate disk 3" and refuse. Tests should pin down these two inputs, disks 0 and 99 as the ends of the set, and an element route of 100 or more.

@@ -1,6 +1,6 @@
 // Split and delete: a mirrored array split in two, and arrays deleted after the
 // administrator's confirmation.
-#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +49,9 @@
     bool visible = false, byDefault = false;
     int array = -1;
     std::vector<uint32_t> listed;
+    // The same disks by number, for the tests that only ask whether a disk was listed. The number
+    // list takes at most two digits, so 100 places hold every disk that can be typed.
+    std::bitset<100> isListed;
     for (int i = 0; i < count; i++) {
         int value;
         switch (SplitTokenToId(words[i])) {
@@ -85,10 +88,11 @@
                     return false;
                 },
                 [&](int disk) {
-                    if (std::find(listed.begin(), listed.end(), static_cast<uint32_t>(disk)) != listed.end()) {
+                    if (isListed.test(static_cast<size_t>(disk))) {
                         std::printf("duplicate disk %d\n", disk);
                         return false;
                     }
+                    isListed.set(static_cast<size_t>(disk));
                     listed.push_back(static_cast<uint32_t>(disk));
                     return true;
                 });
@@ -126,7 +130,9 @@
         // 0 and 3 count for sets 0 and 1.
         for (int e = 0; e < elements; e++) {
             const uint32_t disk = drive.LE[e].LeRoute;
-            if (std::find(listed.begin(), listed.end(), disk) == listed.end()) continue;
+            // The route comes from the table, not from the typed words, so it may lie outside the
+            // set; such a disk cannot have been listed.
+            if (disk >= isListed.size() || !isListed.test(disk)) continue;
             const int row = IsDiskValidNoCheckInitialized(qm, static_cast<int>(disk));
             // A disk without a row is left out of both the names and the set counts, so the two
             // still agree.
